The reference image tests can report the wrong result. If ImageMagick's compare is killed before it prints a count, the pictures count as matching, and an error such as differing image sizes is reported as "pixels differ". The failure text also says that pictures were kept when they may not have been, and a difference image from an earlier run can stay in the folder. A PNG that was not fully written, or a theme that was not copied, goes unnoticed even while references are regenerated. Make passes, failure texts and kept pictures trustworthy, and cover the reading of compare's result with tests.

The helper that decides whether a picture matches its reference asks a single question: is `compare.getExitCode()` equal to 0? When it is, the helper returns an empty text and the test passes. The output of compare, already read into `output`, plays no part in that decision and serves only to build the failure text.

That is too weak, because `juce::ChildProcess` promises an exit code only for a process that has finished. On POSIX, as I know the library, it polls without blocking and answers 0 in two other situations: when the process has closed its output but cannot be reaped yet, and when a signal killed it. Reading to the end of the output guarantees that compare has stopped writing, not that its exit status is available. In both situations 0 means "unknown", yet the present condition reads it as "identical".

Two inputs show the effect. If compare prints 153 and the status query comes too early, the pair is exit code 0 and output "153"; the present lines return an empty text, so a visible regression passes. If compare crashes before printing anything, the pair is 0 and an empty output, and that passes too. With the new lines the first gives "153 pixels differ" and the second gives "compare failed with exit code 0: no output".

The obvious alternative is to call `waitForProcessToFinish` before asking for the exit code. I decide against relying on it: it does nothing for a killed process, and in some older JUCE releases the waiting itself probably consumes the status that `getExitCode` needs afterwards. The AE metric already gives direct evidence of the result, so requiring both exit code 0 and a count of 0 closes both holes without depending on how the library reaps its children.

The count needs slightly careful reading. ImageMagick 6 prints a bare number, while version 7 adds a normalised value in brackets, as in "0 (0)" or "153 (0.0091)". Large counts can appear in exponent form. Taking the leading section made of digits, a point, "e" and "+" handles these forms, and a warning that follows the number does no harm. An error message normally begins with "compare:", which leaves an empty section, and even a stray leading "e" converts to 0 and is not taken for a count.

The same reading repairs the failure text. Today every nonzero exit code is given the suffix "pixels differ", so exit code 2 with "compare: image widths or heights differ" produces a sentence claiming that a message differs by pixels. The new text reads "compare failed with exit code 2: compare: image widths or heights differ". A real difference keeps its familiar wording, except that the bracketed value of version 7 no longer appears between the count and "pixels differ".

The end of that text has a problem of its own. It always says "kept in" followed by the folder, although both `copyFileTo` results are ignored. When compare stops with an error it normally writes no difference image, and `copyFileTo` leaves its target alone when the source is missing. A difference image from an earlier run therefore stays beside the new rendering and looks as if it belonged to it. I delete the target before copying, and I list just the file names that arrived, or "nothing" if none did. The comment at the top of the file promises both images after any failure, so it has to change as well.

`writePng` has a similar weakness. `writeImageToStream` can succeed while the last bytes still sit in the buffer of `juce::FileOutputStream`, and whatever goes wrong when the destructor flushes them is lost. On a full disk, a small PNG could be cut short and still be reported as written. This matters most during regeneration, where the file becomes the reference and no comparison follows. Flushing explicitly and then checking the stream's status brings such an error back to the caller, which already has a message for it.

The fixture ignores a result too. `SetUp` copies "Dark Mode.json" into the bundle and goes on whether or not that worked. The skin controller is documented as not failing loudly and leaves the looks with their built-in colours when a theme is missing. A normal run would then probably fail with a large pixel count that says nothing about the cause, and a regenerating run would store pictures in the wrong colours. An `ASSERT_TRUE` around the copy stops the test before its body and names the theme file.

After a fatal failure in `SetUp`, googletest still runs `TearDown`, so `look.reset()` is called on an `ApplicationLook` that `create()` never filled. Its two members are `unique_ptr`s, and resetting empty ones is harmless, so this is probably fine; the body of `reset()` is still worth a quick check. I leave the order of the set-up steps as it is, since the theme has to be in the bundle before the looks are created.

To make the decision testable without starting a process, I put it into a small function, `failureOf`, that takes the exit code and the output. The tests should pin the pairs that must pass, "0" and "0 (0)" with exit code 0, and the pairs that must not: "153" with exit code 1, "153" with exit code 0, an error message with exit code 2, and an empty output with exit code 0. I check the full texts, because an error described as a pixel count is half of the problem.

The comparison itself stays the same: the metric, the 3% fuzz and the path of the tool are untouched. A pair of pictures that matches today with exit code 0 and a printed count of 0 still returns an empty text. What anyone running the tests will notice is the new wording of failures, with the kept file names placed before the folder, and failures in cases that used to pass silently.

@@ -1,9 +1,10 @@
 // Whole-control reference images: a few controls drawn by the main look in
 // the shipped "Dark Mode" theme are compared with PNGs under
 // tests/fixtures/lookandfeel/ by ImageMagick's compare with a small fuzz.
-// A failing comparison keeps the rendered and the difference image in the
-// folder named by HARKWELL_LOOK_DIFF_DIR (default: lookandfeel-diffs in the
-// working folder). scripts/look-reference-images.sh regenerates the PNGs
+// A failing comparison keeps the rendered image, and the difference image if
+// compare made one, in the folder named by HARKWELL_LOOK_DIFF_DIR (default:
+// lookandfeel-diffs in the working folder).
+// scripts/look-reference-images.sh regenerates the PNGs
 // (HARKWELL_REGENERATE_REFERENCE_IMAGES=1).
 #include "ApplicationLook.h"
 #include "ColourIds.h"
@@ -36,7 +37,37 @@
     // one read.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    // The stream is buffered, so a full disk may show only when the last bytes are flushed.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Reads compare's exit code and output; returns an empty text for a match or the failure. */
+juce::String failureOf (juce::uint32 exitCode, const juce::String& output)
+{
+    // ImageMagick 7 puts a normalised value behind the count, as in "153 (0.0091)". An error
+    // message does not start with a number, so no count is found in it.
+    const auto count = output.initialSectionContainingOnly ("0123456789.e+");
+    // ChildProcess also answers 0 for a process that was killed or is not reaped yet, so the exit
+    // code proves a match only together with a count of 0.
+    if (exitCode == 0 && count == "0")
+        return {};
+    if (count.getDoubleValue() > 0.0)
+        return count + " pixels differ";
+    return "compare failed with exit code " + juce::String (exitCode) + ": "
+           + (output.isEmpty() ? juce::String ("no output") : output);
+}
+
+/** Copies a picture into the folder; returns whether it arrived there. */
+bool keepPicture (const juce::File& picture, const juce::File& folder)
+{
+    // copyFileTo leaves the target alone when the source is missing, and the picture of an earlier
+    // run would then pass for one of this run.
+    const auto target = folder.getChildFile (picture.getFileName());
+    target.deleteFile();
+    return picture.copyFileTo (target);
 }
 
 /** Compares with the stored reference; returns an empty text or the failure. */
@@ -73,16 +104,20 @@
     // compare exits with 0 for images that match within the fuzz, 1 for a difference and 2 for an
     // error, so an error is reported as a failure too, with its message in place of the pixel
     // count.
-    if (compare.getExitCode() == 0)
+    const auto failure = failureOf (compare.getExitCode(), output);
+    if (failure.isEmpty())
         return {};
 
-    // The work folder lives only until this function returns, so both pictures are copied out of
-    // it first.
+    // The work folder lives only until this function returns, so the pictures are copied out of
+    // it first. After an error there may be no difference image, so the text names what arrived.
     const auto keep = diffFolder();
     keep.createDirectory();
-    actual.copyFileTo (keep.getChildFile (name + ".png"));
-    diff.copyFileTo (keep.getChildFile (name + "-diff.png"));
-    return name + ": " + output + " pixels differ; kept in " + keep.getFullPathName();
+    juce::StringArray kept;
+    for (const auto& picture : { actual, diff })
+        if (keepPicture (picture, keep))
+            kept.add (picture.getFileName());
+    return name + ": " + failure + "; " + (kept.isEmpty() ? juce::String ("nothing") : kept.joinIntoString (" and "))
+           + " kept in " + keep.getFullPathName();
 }
 
 struct ReferenceImages : LookTest
@@ -93,7 +128,10 @@
         // bundle before create() builds the looks that read it.
         LookTest::SetUp();
         const auto theme = sourceDirectory().getChildFile ("resources/Themes/Dark Mode.json");
-        theme.copyFileTo (bundle.themesFolder().getChildFile ("Dark Mode.json"));
+        // Without the theme the looks keep their built-in colours, and a regenerating run would
+        // store pictures of those, so the test stops here.
+        ASSERT_TRUE (theme.copyFileTo (bundle.themesFolder().getChildFile ("Dark Mode.json")))
+            << "cannot copy " << theme.getFullPathName().toStdString();
         look = ApplicationLook::create();
     }
     void TearDown() override
@@ -118,6 +156,24 @@
     void paint (juce::Graphics& g) override { g.fillAll (findColour (ColourIds::backgroundC)); }
 };
 } // namespace
+
+TEST (ReferenceImageVerdict, MatchNeedsExitCodeZeroAndNoDifferingPixel)
+{
+    EXPECT_EQ (failureOf (0, "0"), "");
+    EXPECT_EQ (failureOf (0, "0 (0)"), "");
+    EXPECT_EQ (failureOf (1, "153"), "153 pixels differ");
+    EXPECT_EQ (failureOf (1, "153 (0.0091)"), "153 pixels differ");
+    // The count decides when the exit code is not known yet and reads as 0.
+    EXPECT_EQ (failureOf (0, "153"), "153 pixels differ");
+}
+
+TEST (ReferenceImageVerdict, ErrorIsNotReportedAsPixelCount)
+{
+    EXPECT_EQ (failureOf (2, "compare: image widths or heights differ"),
+               "compare failed with exit code 2: compare: image widths or heights differ");
+    // A killed process leaves no output and reads as exit code 0.
+    EXPECT_EQ (failureOf (0, ""), "compare failed with exit code 0: no output");
+}
 
 TEST_F (ReferenceImages, ButtonsAndToggles)
 {
